The ribbon layout tests mostly check a ribbon as it is first arranged. They say little about what happens afterwards: an item that changes between main and secondary, a whole tab's groups moving, or a toolbar, item or tab going away. The window's settings groups are never checked with a second window open, nor is every one of their buttons clicked. Please cover these later changes, tab insertion in the middle, and the position named when the first or third toolbar is missing. Existing checks must stay, because windows rebuild their ribbons while running.

The tests around `TAppRibbonLayout` are good at describing a first arrangement, but a ribbon does not stay as it was first built. `SetGroups` and `SetItems` can be called again on toolbars that are already placed, and toolbars, items and tabs can be destroyed while the ribbon lives. A fault in that second phase could get past the present checks, so I want the tests to follow the ribbon further.

The clearest example is an item's role. In the present item test, `receipt` and `issue` are named as main items of `trade`, while `batches` is named as secondary there. `batches` then moves to `documents`, again as secondary. An item that was main and becomes secondary, or the reverse, does not occur in that sequence. If `SetItems` set the view levels only when it created a link, that sequence would probably still pass.

The new case makes this concrete. `trade` starts with `receipt` and `issue` as main and `batches` as secondary. A second call names `batches` as main and `receipt` as secondary. The expected order is then `batches`, `receipt`, `issue`, and the link of `batches` must have `MainLevels`, which is the value 1, while the link of `receipt` must have `SecondaryLevels`, which is 7. An implementation that only reordered the links would give the right order and the wrong levels, and the levels check would catch it.

Checking order and levels together is needed in several places, so I put it into a fixture helper, `ExpectItems`. It compares the front of the toolbar with the main items followed by the secondary ones, then checks the exact levels and both role queries for each named item. It deliberately ignores links after the named ones, because an unnamed link such as `stray` is allowed to stay there. Where the tail matters, the test also compares the whole `ItemsOf` list. I prefer this to repeating four checks per item, which would bury the sequence being tested.

The helper uses `ASSERT_GE` before it shortens the list and `ASSERT_NE` before it reads a link. A missing item therefore gives a readable failure and does not dereference a null pointer. In a helper function an assertion returns only from the helper, but the checks that follow the calls use lists and queries that cope with missing items.

For tabs, the present lines insert "Nowa" at index 0 and see "Start" move to 1. A middle index is a different situation, because tabs on both sides must keep their order. With "Raporty" inserted at index 2, the expected sequence is "Nowa", "Start", "Raporty", "Kartoteki", "Magazyn WMS", "Administracja", "Pomoc". I compare all the captions through `TabCaptions`, since checking only the new tab's own index would not show that its neighbours are still in order.

The error text for a missing toolbar is pinned today with the second position and the tab "Start". A message with a fixed number or a fixed caption would satisfy that check. Passing `{nullptr, second}` for "Kartoteki" should name group 1, and `{second, third, nullptr}` should name group 3. The first call must also leave the tab without toolbars, while the second leaves `second` and `third` placed, which matches the rule already stated in the test. A corrected list afterwards shows that the failure does no lasting harm.

Groups need two more situations. An empty list passed to `SetGroups` names no toolbar, so the order `c`, `a`, `b`, `other` and the count of 5 groups must not change. Moving a whole tab's toolbars is the other one: with A and B on "Start" and C on "Kartoteki", asking for B and A on "Kartoteki" should give B, A, C there and leave "Start" with no groups. I read the captions through the groups themselves, so the test also ties each group to the toolbar it shows, including after a toolbar is renamed.

Removal deserves its own test because ownership is easy to get wrong. A group shows a toolbar without owning it, so `RemoveGroup` and `RemoveTab` must leave the toolbar and its items intact and available for placing again. Destroying the toolbar is the opposite case, and the tab must stop reporting it. There I check `GroupBars` and not `GroupCount`, since the toolbar list is what the layout promises to its users. I also avoid passing the destroyed pointer to any query.

Moving an item must not take it out of places that are not groups. The present test names the quick-access and search toolbars and a drop-down, but the layout's contract also speaks of the tab-area toolbar, and an item may sit in the application menu as well. The new case links "Parametry" in both, moves it from one group to another, and expects three links in total. Before it is placed, `BarOf` must answer `nullptr`, because neither of those two places is on a tab. In the query test I add a second ribbon that shows nothing, so an answer that ignored its ribbon argument would be caught.

For the settings groups, the expectation is that exactly the current mode and the current scale are pressed. With "Jasny" and "125%" current, I press the system button and the 150% button by hand and release the 125% one, then call `Sync`. Without a correction the fixture's `Pressed` would report "Jak Windows", "Jasny" and "150%"; after `Sync` it must report "Jasny" and "125%" again. A separate test clicks each of the six buttons, so a button wired to its neighbour's value would be noticed through the current value, the stored value and the pressed captions. It starts from an explicit scale of 100 so that the monitor of the machine has no influence.

Two open windows are the other realistic case. A choice in one window must press the right buttons in both, but only the window where the user clicked should report it through `OnChanged`. I considered attaching two settings components to one manager, but that is less natural, and whether it is meant to be supported would still have to be checked. A second `QWidget` with its own manager and ribbon models what the program has. I then destroy that window and click again in the first one, which exercises the case of a listener left behind by the closed window.

I keep to order, roles, links and settings, and leave the drawn widgets alone. Sizes on screen depend on fonts and on the platform plugin, and they are the ribbon's own concern more than the layout's. I also do not check how a toolbar named twice in one list behaves, because no contract I know of settles it and a test should not invent one.

All the existing checks remain with their present expectations, and the additions to existing tests are placed so that the later steps see the same state as before. `Sync` restores the buttons before the listener checks run, and the empty `SetGroups` call leaves the groups ready for the step that shows `a` twice. What has to be confirmed by running the suite is that the program meets these expectations; each of them follows from the declared contracts or from a check that already exists.

@@ -5,7 +5,8 @@
  * and a ribbon tied to it, because the layout is built on a ribbon and needs its manager.
  * TAppRibbonSettings adds the theme and window-scale button groups to a tab; its tests check that
  * the pressed buttons follow TAppTheme and TAppScale both ways. Errors are compared by their text
- * through ErrorOf.
+ * through ErrorOf. Beside the first arrangement the tests follow later changes: groups and items
+ * moved again, toolbars, items and tabs destroyed, and a choice made in another window.
  */
 #include "ui/uAppRibbonLayout.h"
 #include "ui/uAppRibbonSettings.h"
@@ -47,6 +48,46 @@
     return "(no error)";
   }
 
+  // The captions of the ribbon's tabs, from the first to the last.
+  QStringList TabCaptions() const {
+    QStringList captions;
+    for (int i = 0; i < Ribbon->TabCount(); ++i) captions << Ribbon->Tab(i)->Caption();
+    return captions;
+  }
+
+  // The captions of a tab's groups in their order.
+  static QStringList GroupCaptions(const TAppRibbonTab* ATab) {
+    QStringList captions;
+    for (int i = 0; i < ATab->GroupCount(); ++i) captions << ATab->Group(i)->Caption();
+    return captions;
+  }
+
+  // The toolbar starts with the main items and then the secondary ones, each with the view levels of
+  // its role; links after them are not looked at.
+  static void ExpectItems(const TAppBar* ABar, const std::vector<TAppBarItem*>& AMain,
+                          const std::vector<TAppBarItem*>& ASecondary) {
+    std::vector<TAppBarItem*> expected = AMain;
+    expected.insert(expected.end(), ASecondary.begin(), ASecondary.end());
+    std::vector<TAppBarItem*> items = TAppRibbonLayout::ItemsOf(ABar);
+    ASSERT_GE(items.size(), expected.size());
+    items.resize(expected.size());
+    EXPECT_EQ(items, expected);
+    for (const TAppBarItem* item : AMain) {
+      const TAppBarItemLink* link = TAppRibbonLayout::LinkOf(ABar, item);
+      ASSERT_NE(link, nullptr);
+      EXPECT_EQ(link->ViewLevels(), TAppRibbonLayout::MainLevels);
+      EXPECT_TRUE(TAppRibbonLayout::IsMain(link));
+      EXPECT_FALSE(TAppRibbonLayout::IsSecondary(link));
+    }
+    for (const TAppBarItem* item : ASecondary) {
+      const TAppBarItemLink* link = TAppRibbonLayout::LinkOf(ABar, item);
+      ASSERT_NE(link, nullptr);
+      EXPECT_EQ(link->ViewLevels(), TAppRibbonLayout::SecondaryLevels);
+      EXPECT_TRUE(TAppRibbonLayout::IsSecondary(link));
+      EXPECT_FALSE(TAppRibbonLayout::IsMain(link));
+    }
+  }
+
   std::unique_ptr<QWidget> Window;
   TAppBarManager* Manager = nullptr;
   TAppRibbon* Ribbon = nullptr;
@@ -79,6 +120,21 @@
   // The group is counted from 1 and the tab named by its caption.
   EXPECT_EQ(ErrorOf([&] { Layout->SetGroups(tab, {first, nullptr}); }), "Nie podano paska 2. grupy zakładki „Start”.");
   EXPECT_EQ(TAppRibbonLayout::GroupBars(tab), (std::vector<TAppBar*>{first}));
+
+  // Missing at the first place: nothing is placed. Missing at the third: the two before it are.
+  TAppRibbonTab* records = Layout->AddTab(QStringLiteral("Kartoteki"));
+  TAppBar* second = Layout->AddBar(QStringLiteral("Dostawy"));
+  TAppBar* third = Layout->AddBar(QStringLiteral("Zwroty"));
+  EXPECT_EQ(ErrorOf([&] { Layout->SetGroups(records, {nullptr, second}); }),
+            "Nie podano paska 1. grupy zakładki „Kartoteki”.");
+  EXPECT_TRUE(TAppRibbonLayout::GroupBars(records).empty());
+  EXPECT_EQ(TAppRibbonLayout::TabOf(Ribbon, second), nullptr);
+  EXPECT_EQ(ErrorOf([&] { Layout->SetGroups(records, {second, third, nullptr}); }),
+            "Nie podano paska 3. grupy zakładki „Kartoteki”.");
+  EXPECT_EQ(TAppRibbonLayout::GroupBars(records), (std::vector<TAppBar*>{second, third}));
+  // The corrected list is accepted afterwards.
+  EXPECT_EQ(ErrorOf([&] { Layout->SetGroups(records, {third, second}); }), "(no error)");
+  EXPECT_EQ(TAppRibbonLayout::GroupBars(records), (std::vector<TAppBar*>{third, second}));
 }
 
 TEST_F(TAppRibbonLayoutTest, AddTabPlacesByIndex) {
@@ -91,6 +147,11 @@
   TAppRibbonTab* first = Layout->AddTab(QStringLiteral("Nowa"), 0);
   EXPECT_EQ(Ribbon->Tab(0), first);
   EXPECT_EQ(Ribbon->Tab(1)->Caption(), QStringLiteral("Start"));
+  // A middle index moves the tabs from there one place on and leaves those before it.
+  TAppRibbonTab* middle = Layout->AddTab(QStringLiteral("Raporty"), 2);
+  EXPECT_EQ(middle->Index(), 2);
+  EXPECT_EQ(TabCaptions(), (QStringList{"Nowa", "Start", "Raporty", "Kartoteki", "Magazyn WMS", "Administracja",
+                                        "Pomoc"}));
 
   // A new toolbar belongs to the layout's manager, is visible, and sits on no tab yet.
   TAppBar* bar = Layout->AddBar(QStringLiteral("Program"));
@@ -125,12 +186,76 @@
   EXPECT_EQ(TAppRibbonLayout::GroupBars(start), (std::vector<TAppBar*>{c, a, b, other}));
   EXPECT_EQ(start->Group(0), groupOfC.data());
 
+  // An empty list names no toolbar, so every group stays where it is.
+  Layout->SetGroups(start, {});
+  EXPECT_EQ(TAppRibbonLayout::GroupBars(start), (std::vector<TAppBar*>{c, a, b, other}));
+  EXPECT_EQ(start->GroupCount(), 5);
+
   // A toolbar shown twice loses every group.
   records->AddGroup(a);
   Layout->RemoveGroup(a);
   EXPECT_EQ(TAppRibbonLayout::TabOf(Ribbon, a), nullptr);
   EXPECT_EQ(records->GroupCount(), 0);
   Layout->RemoveGroup(nullptr);
+}
+
+TEST_F(TAppRibbonLayoutTest, SetGroupsMovesAWholeTab) {
+  TAppRibbonTab* start = Layout->AddTab(QStringLiteral("Start"));
+  TAppRibbonTab* records = Layout->AddTab(QStringLiteral("Kartoteki"));
+  TAppBar* a = Layout->AddBar(QStringLiteral("A"));
+  TAppBar* b = Layout->AddBar(QStringLiteral("B"));
+  TAppBar* c = Layout->AddBar(QStringLiteral("C"));
+  Layout->SetGroups(start, {a, b});
+  Layout->SetGroups(records, {c});
+
+  // Both toolbars of start go before c in the order asked for, and start is left empty.
+  Layout->SetGroups(records, {b, a});
+  EXPECT_EQ(GroupCaptions(records), (QStringList{"B", "A", "C"}));
+  EXPECT_EQ(start->GroupCount(), 0);
+  for (int i = 0; i < records->GroupCount(); ++i) {
+    EXPECT_EQ(records->Group(i)->Tab(), records);
+    EXPECT_EQ(records->Group(i)->Index(), i);
+  }
+  for (TAppBar* bar : {a, b, c}) EXPECT_EQ(TAppRibbonLayout::TabOf(Ribbon, bar), records);
+
+  // The emptied tab is still there and takes a toolbar back.
+  Layout->SetGroups(start, {c});
+  EXPECT_EQ(GroupCaptions(start), (QStringList{"C"}));
+  EXPECT_EQ(GroupCaptions(records), (QStringList{"B", "A"}));
+  // A group shows the caption its toolbar has now.
+  b->SetCaption(QStringLiteral("Dostawy"));
+  EXPECT_EQ(GroupCaptions(records), (QStringList{"Dostawy", "A"}));
+}
+
+TEST_F(TAppRibbonLayoutTest, ToolbarsOutliveTheirGroupsAndTabs) {
+  TAppRibbonTab* start = Layout->AddTab(QStringLiteral("Start"));
+  TAppRibbonTab* records = Layout->AddTab(QStringLiteral("Kartoteki"));
+  TAppBar* documents = Layout->AddBar(QStringLiteral("Dokumenty magazynowe"));
+  TAppBar* trade = Layout->AddBar(QStringLiteral("Obrót magazynowy"));
+  auto* receipt = Manager->AddButton(QStringLiteral("Przyjęcie"));
+  Layout->SetGroups(start, {documents, trade});
+  Layout->SetItems(documents, {receipt}, {});
+
+  // Without its group the toolbar keeps its items, but they are on no tab.
+  Layout->RemoveGroup(documents);
+  EXPECT_EQ(TAppRibbonLayout::GroupBars(start), (std::vector<TAppBar*>{trade}));
+  EXPECT_EQ(TAppRibbonLayout::BarOf(Ribbon, receipt), nullptr);
+  Layout->SetGroups(records, {documents});
+  ExpectItems(documents, {receipt}, {});
+  EXPECT_EQ(TAppRibbonLayout::BarOf(Ribbon, receipt), documents);
+
+  // A removed tab takes its groups along, not the toolbars they show.
+  QPointer<TAppBar> kept(documents);
+  Ribbon->RemoveTab(records);
+  EXPECT_EQ(TabCaptions(), (QStringList{"Start"}));
+  ASSERT_NE(kept.data(), nullptr);
+  EXPECT_EQ(TAppRibbonLayout::TabOf(Ribbon, documents), nullptr);
+  Layout->SetGroups(start, {documents, trade});
+  ExpectItems(documents, {receipt}, {});
+
+  // A destroyed toolbar is no longer among the toolbars of its tab.
+  delete trade;
+  EXPECT_EQ(TAppRibbonLayout::GroupBars(start), (std::vector<TAppBar*>{documents}));
 }
 
 TEST_F(TAppRibbonLayoutTest, SetItemsMovesItemsAndKeepsTheQuickAccessLinks) {
@@ -161,6 +286,7 @@
   EXPECT_EQ(TAppRibbonLayout::ItemsOf(trade), (std::vector<TAppBarItem*>{receipt, issue, batches, stray}));
   EXPECT_TRUE(TAppRibbonLayout::IsMain(TAppRibbonLayout::LinkOf(trade, receipt)));
   EXPECT_TRUE(TAppRibbonLayout::IsSecondary(TAppRibbonLayout::LinkOf(trade, batches)));
+  ExpectItems(trade, {receipt, issue}, {batches});
   EXPECT_FALSE(TAppRibbonLayout::IsMain(TAppRibbonLayout::LinkOf(trade, stray)));
   // Even with its view levels set by hand, stray does not become secondary.
   TAppRibbonLayout::LinkOf(trade, stray)->SetViewLevels(rvlSmallIcon);
@@ -175,6 +301,60 @@
   EXPECT_EQ(more->ItemLinks()->Count(), 1);
   EXPECT_EQ(batches->Links().size(), 4u);
   EXPECT_EQ(TAppRibbonLayout::BarOf(Ribbon, batches), documents);
+}
+
+TEST_F(TAppRibbonLayoutTest, SetItemsAgainChangesPlacesAndRoles) {
+  TAppRibbonTab* tab = Layout->AddTab(QStringLiteral("Start"));
+  TAppBar* documents = Layout->AddBar(QStringLiteral("Dokumenty magazynowe"));
+  TAppBar* trade = Layout->AddBar(QStringLiteral("Obrót magazynowy"));
+  Layout->SetGroups(tab, {documents, trade});
+  auto* receipt = Manager->AddButton(QStringLiteral("Przyjęcie"));
+  auto* issue = Manager->AddButton(QStringLiteral("Wydanie"));
+  auto* batches = Manager->AddButton(QStringLiteral("Partie"));
+  Layout->SetItems(trade, {receipt, issue}, {batches});
+
+  // A main and a secondary item change roles in the same toolbar; issue, not named, follows them.
+  Layout->SetItems(trade, {batches}, {receipt});
+  ExpectItems(trade, {batches}, {receipt});
+  EXPECT_EQ(TAppRibbonLayout::ItemsOf(trade), (std::vector<TAppBarItem*>{batches, receipt, issue}));
+  // Naming no item leaves the toolbar as it is.
+  Layout->SetItems(trade, {}, {});
+  EXPECT_EQ(TAppRibbonLayout::ItemsOf(trade), (std::vector<TAppBarItem*>{batches, receipt, issue}));
+
+  // The secondary receipt becomes a main item of the other group.
+  Layout->SetItems(documents, {issue, receipt}, {});
+  ExpectItems(documents, {issue, receipt}, {});
+  EXPECT_EQ(TAppRibbonLayout::ItemsOf(trade), (std::vector<TAppBarItem*>{batches}));
+
+  // A destroyed item leaves its toolbar and the others keep their role.
+  delete issue;
+  EXPECT_EQ(TAppRibbonLayout::ItemsOf(documents), (std::vector<TAppBarItem*>{receipt}));
+  ExpectItems(documents, {receipt}, {});
+}
+
+TEST_F(TAppRibbonLayoutTest, SetItemsKeepsTheTabAreaAndMenuLinks) {
+  TAppRibbonTab* tab = Layout->AddTab(QStringLiteral("Start"));
+  TAppBar* documents = Layout->AddBar(QStringLiteral("Dokumenty magazynowe"));
+  TAppBar* trade = Layout->AddBar(QStringLiteral("Obrót magazynowy"));
+  Layout->SetGroups(tab, {documents, trade});
+  TAppBar* area = Manager->AddBar(QStringLiteral("Konto"));
+  Ribbon->SetTabAreaToolBar(area);
+  TAppApplicationMenu* menu = Manager->AddApplicationMenu();
+  Ribbon->SetApplicationMenu(menu);
+  auto* button = Manager->AddButton(QStringLiteral("Parametry"));
+  area->ItemLinks()->Add(button);
+  menu->ItemLinks()->Add(button);
+  // Neither the tab area nor the menu is a group of a tab.
+  EXPECT_EQ(TAppRibbonLayout::BarOf(Ribbon, button), nullptr);
+
+  Layout->SetItems(documents, {button}, {});
+  EXPECT_EQ(TAppRibbonLayout::BarOf(Ribbon, button), documents);
+  Layout->SetItems(trade, {}, {button});
+  ExpectItems(trade, {}, {button});
+  EXPECT_TRUE(TAppRibbonLayout::ItemsOf(documents).empty());
+  EXPECT_NE(TAppRibbonLayout::LinkOf(area, button), nullptr);
+  EXPECT_EQ(menu->ItemLinks()->Count(), 1);
+  EXPECT_EQ(button->Links().size(), 3u);
 }
 
 TEST_F(TAppRibbonLayoutTest, QueriesAnswerNoneForMissingArguments) {
@@ -188,6 +368,11 @@
   tab->AddGroup(bar);
   bar->ItemLinks()->Add(button);
   EXPECT_EQ(TAppRibbonLayout::BarOf(Ribbon, button), bar);
+  // The answer is about the ribbon asked: another one shows neither the toolbar nor the button.
+  TAppRibbon another;
+  EXPECT_EQ(TAppRibbonLayout::TabOf(Ribbon, bar), tab);
+  EXPECT_EQ(TAppRibbonLayout::TabOf(&another, bar), nullptr);
+  EXPECT_EQ(TAppRibbonLayout::BarOf(&another, button), nullptr);
 
   // Every lookup answers null, empty or false when an argument is missing.
   EXPECT_EQ(TAppRibbonLayout::TabOf(nullptr, bar), nullptr);
@@ -255,6 +440,13 @@
   EXPECT_EQ(settings->ScaleButton(3), nullptr);
   EXPECT_EQ(Pressed(settings), (QStringList{"Jasny", "125%"}));
 
+  // Buttons pressed and released by hand are put right by Sync.
+  settings->ThemeButton(tmSystem)->SetDown(true);
+  settings->ScaleButton(1)->SetDown(false);
+  settings->ScaleButton(2)->SetDown(true);
+  settings->Sync();
+  EXPECT_EQ(Pressed(settings), (QStringList{"Jasny", "125%"}));
+
   // Choices made elsewhere show at once; the listeners go with the component.
   const int themeListeners = TAppTheme::ListenerCount();
   TAppTheme::SetMode(tmDark, false);
@@ -306,6 +498,58 @@
   EXPECT_EQ(settings->ThemeButton(tmSystem), nullptr);
   settings->SelectTheme(tmSystem);
   EXPECT_EQ(Pressed(settings), (QStringList{"150%"}));
+}
+
+TEST_F(TAppRibbonSettingsTest, EveryButtonAppliesItsOwnChoice) {
+  TAppScale::SetScale(100, false);
+  TAppRibbonSettings* settings = TAppRibbonSettings::Attach(Manager, Help);
+  // The system mode is current at the start, so it is clicked after another one.
+  const std::pair<TAppThemeMode, const char*> themes[] = {
+      {tmLight, "Jasny"}, {tmSystem, "Jak Windows"}, {tmDark, "Ciemny"}};
+  for (const auto& [mode, caption] : themes) {
+    settings->ThemeButton(mode)->Click();
+    EXPECT_EQ(TAppTheme::Mode(), mode);
+    EXPECT_EQ(TAppTheme::StoredMode(), mode);
+    EXPECT_EQ(Pressed(settings), (QStringList{QString::fromUtf8(caption), QStringLiteral("100%")}));
+  }
+  const std::pair<int, int> scales[] = {{1, 125}, {2, 150}, {0, 100}};
+  for (const auto& [index, percent] : scales) {
+    settings->ScaleButton(index)->Click();
+    EXPECT_EQ(TAppScale::Current(), percent);
+    EXPECT_EQ(TAppScale::StoredScale(), percent);
+    EXPECT_EQ(Pressed(settings), (QStringList{QStringLiteral("Ciemny"), QString::number(percent) + QStringLiteral("%")}));
+  }
+}
+
+TEST_F(TAppRibbonSettingsTest, AnotherWindowFollowsAChoiceWithoutReportingIt) {
+  TAppTheme::SetMode(tmLight, false);
+  TAppScale::SetScale(100, false);
+  auto otherWindow = std::make_unique<QWidget>();
+  auto* otherManager = new TAppBarManager(otherWindow.get());
+  auto* otherRibbon = new TAppRibbon(otherWindow.get());
+  otherRibbon->SetBarManager(otherManager);
+  TAppRibbonSettings* here = TAppRibbonSettings::Attach(Manager, Help);
+  TAppRibbonSettings* there =
+      TAppRibbonSettings::Attach(otherManager, otherRibbon->AddTab(QStringLiteral("Pomoc")));
+  QStringList changesHere, changesThere;
+  here->OnChanged = [&](const QString& ADescription) { changesHere << ADescription; };
+  there->OnChanged = [&](const QString& ADescription) { changesThere << ADescription; };
+
+  // One choice in each window: both show both, and each reports its own.
+  here->ThemeButton(tmDark)->Click();
+  there->ScaleButton(1)->Click();
+  EXPECT_EQ(Pressed(here), (QStringList{"Ciemny", "125%"}));
+  EXPECT_EQ(Pressed(there), (QStringList{"Ciemny", "125%"}));
+  EXPECT_EQ(changesHere, (QStringList{"Wygląd: Ciemny"}));
+  EXPECT_EQ(changesThere, (QStringList{"Wielkość okien: 125%"}));
+
+  // With the other window gone, this one goes on working.
+  otherWindow.reset();
+  here->ScaleButton(0)->Click();
+  here->ThemeButton(tmLight)->Click();
+  EXPECT_EQ(Pressed(here), (QStringList{"Jasny", "100%"}));
+  EXPECT_EQ(changesHere, (QStringList{"Wygląd: Ciemny", "Wielkość okien: 100%", "Wygląd: Jasny"}));
+  EXPECT_EQ(changesThere.size(), 1);
 }
 
 TEST_F(TAppRibbonSettingsTest, PackTextsTable) {
